The incoming manager picks its start bitrate with a floor of 256000, even when the opening packets already show serious loss. A receiver that measures 100000 bit/s on a congested link therefore starts by asking for more than twice what arrives, which makes the congestion worse. When loss is monitored for the media type and the opening loss counts as significant by the cutoff, outlier-delay and 1% rules of the later loss check, the start should follow the measured bitrate down to the configured minimum. Streams without such loss must start as they do today, and the upper limits must stay.

The start bitrate is chosen once, when getBitrate() is still 0 and more than kStartDelayMs has passed since the first packet. The present code raises the measured bitrate to at least 256000 and then limits it to a cap, which is the smaller of the maximum less 80000 and 1024000. Only the measured bitrate and the maximum enter that choice. The window also holds a loss fraction by then, and the delay histogram may already see an outlier, but neither is consulted.

The floor makes sense on a healthy link, because a sender that begins slowly should be invited to send more. It is wrong when the link is already losing packets. The measured value is the received bitrate, so if it is low and loss is high, it is a fair estimate of what the link carries. Raising it to 256000 then requests more of the traffic that is being dropped, and the state machine has to undo that choice afterwards.

I want a definition of serious loss that agrees with the one in checkLoss, because two different ideas of significant loss in one class would be hard to tune. There, a fraction of 0.01 or less never counts in the branch for an outlier delay or for loss at or above lossCutoff. Above 0.01, that branch treats the loss as significant. I take exactly this rule for the start. The cutoff formula and the 1% limit move to one shared definition each, so checkLoss keeps its results and the start cannot drift away from it.

Calling checkLoss itself at the start is not an option. It asserts a minimum packet count, which a slow stream probably does not reach in the first two seconds, and it posts a Loss event when it succeeds. It also calls mLossMonitor.evaluate, which records a sample for its correlation, so an extra call would disturb later decisions. The keyframe test is no use here either, since it takes getBitrate(), which is still 0 at this point. I therefore leave both out of the start decision.

The small sample is not a reason to ignore the loss, because the cutoff already accounts for it. Its margin above 5% is the square root of 0.0475 divided by the square root of the received count. With 25 packets received the cutoff is about 0.094, and with 100 it is about 0.072. A few packets thus need a clearly higher loss fraction before the floor gives way, unless the delay is an outlier as well. In that case anything above 1% is enough, as it is in checkLoss.

Take a maximum of 2000000, a minimum of 64000, a measured bitrate of 100000, and 25 received packets with a loss fraction of 0.12. The cap is 1024000 and the present lines pass 256000 to setBitrate. Under the new rule 0.12 exceeds the cutoff of about 0.094, the floor becomes 64000, and setBitrate gets 100000. If the maximum is 300000 instead, the cap is 220000, so today's start is 220000 and the new one is again 100000. With a loss fraction of 0 both cases give what they give today.

The lowered floor should be the configured minimum and not zero, so a measured 40000 with a minimum of 64000 starts at 64000. I also take the smaller of that minimum and 256000, because a minimum configured above 256000 must not turn the lowered floor into a raised one. When the measured bitrate is already 256000 or more, the floor has no effect in either case, so congestion changes nothing there. The cap is still applied last and keeps its precedence over the floor.

The subtraction for the cap stays unsigned. A maximum of -1 means that there is none, and as an unsigned value it stays far above 1024000 after the subtraction, so the cap is 1024000. A signed rewrite would look tidier but would break that case. The loss signal must also respect the configuration: if lossOn is false for this media type, the manager has not been asked to react to loss, and the start keeps its usual floor. An outlier delay without loss does not lower the floor either, which keeps the new behaviour limited to loss.

No header has to change, because the decision needs only values that the manager can already read and the helpers can be local to this file. The class comment at the top should mention the exception, since it describes when the start bitrate matters. What setBitrate does with the value afterwards, such as limiting or rounding it, is probably unaffected, but a test that expects an exact number should check that first.

A test should feed a slow stream with clear loss past the start delay and expect a start near the measured bitrate, well below 256000. The same stream without loss should still start from 256000. Two more cases are worth pinning: a lossy stream that measures less than the minimum, and a lossy stream whose media type is enabled for delay but not for loss. The existing loss checks should pass without new expectations, because the cutoff and the 1% comparison keep their values.

@@ -4,7 +4,9 @@
  * updates the measurements. Until a start bitrate is set nothing is posted. After that delay is
  * tested first, then loss, then the timer, and a delay or loss event ends the handling of that
  * packet. The SSRC, start time and window are shared between these steps, so a new SSRC resets
- * them together.
+ * them together. The start bitrate is normally at least 256000 where the maximum allows it, but
+ * significant loss among the first packets lets it follow the measured bitrate down to the
+ * minimum.
  */
 #include "bwmgr/src/incomingbwmgr.h"
 
@@ -18,6 +20,38 @@
 // Clearing the lowest set bit leaves zero only if at most one bit was set: 4 & 3 is 0, but 6 & 5
 // is 4.
 bool isZeroOrPowerOfTwo(int32_t mask) { return (mask & (mask - 1)) == 0; }
+
+// Loss up to this fraction is not significant, even together with an outlier delay.
+constexpr double kNegligibleLoss = 0.01;
+
+constexpr uint32_t kUsualStartFloor = 256000;
+constexpr uint32_t kHighestStart = 1024000;
+constexpr uint32_t kStartHeadroom = 80000;
+
+// The margin above 5% shrinks as packets accumulate, because a small sample gives a less certain
+// fraction: 25 packets give about 0.094 and 100 packets about 0.072.
+float lossCutoffFor(int received) {
+  return std::sqrt(0.0475f) / std::sqrt(static_cast<float>(received)) + 0.05f;
+}
+
+// The rule of checkLoss without its loss monitor and keyframe test: the monitor would record an
+// extra sample, and the keyframe test needs an active bitrate, which does not exist at the start.
+bool isSignificantLoss(double fraction, int received, bool outlierDelay) {
+  if (fraction <= kNegligibleLoss) return false;
+  return outlierDelay || fraction >= lossCutoffFor(received);
+}
+
+uint32_t chooseStartBitrate(uint32_t measured, int32_t minimum, int32_t maximum, bool congested) {
+  // Unsigned on purpose: a maximum of -1 means none and leaves the cap at 1024000.
+  const uint32_t cap = std::min(static_cast<uint32_t>(maximum) - kStartHeadroom, kHighestStart);
+  // On a congested link the measured bitrate is about what gets through, so asking for more would
+  // only add loss. A minimum above the usual floor must not raise the start.
+  const uint32_t floor =
+      congested ? std::min(static_cast<uint32_t>(minimum), kUsualStartFloor) : kUsualStartFloor;
+  // The cap wins over the floor: with a maximum of 300000 the start is at most 220000. With a
+  // maximum of 2000000 and 100000 measured, it is 256000, or 100000 if congested.
+  return std::min(std::max(measured, floor), cap);
+}
 
 }  // namespace
 
@@ -87,13 +121,9 @@
   const uint32_t measured = mWindow.bitrate();
   if (getBitrate() == 0 && nowMs - mFirstPacketMs > kStartDelayMs) {
     log(2, "%s\tStarting active bitrate set at %d", machineName(), static_cast<int>(measured));
-    const uint32_t maximum = static_cast<uint32_t>(maxBitrate());
-    const uint32_t reducedMaximum = maximum - 80000u;
-    const uint32_t cap = reducedMaximum <= 1024000u ? reducedMaximum : 1024000u;
-    // The cap wins over the 256000 floor: with a maximum of 300000 the start is at most 220000.
-    // With a maximum of 2000000 and 100000 measured, it is 256000.
-    const uint32_t start = std::min(std::max(measured, 256000u), cap);
-    setBitrate(static_cast<int>(start));
+    const bool congested = lossOn && isSignificantLoss(mWindow.lossFraction(), mWindow.receivedCount(),
+                                                       mDelayHistogram.shortTermIsOutlier());
+    setBitrate(static_cast<int>(chooseStartBitrate(measured, minBitrate(), maxBitrate(), congested)));
   }
   if (getBitrate() == 0) return 0;
 
@@ -145,9 +175,7 @@
                "windowLen >= (int)MIN_PKT_COUNT_FOR_LOSS_MONITORING");
   if (mLossMonitor.evaluate(fraction, static_cast<int>(measured)) != -1) return false;
 
-  // The margin above 5% shrinks as packets accumulate, because a small sample gives a less certain
-  // fraction: 100 packets give about 0.072.
-  const float lossCutoff = std::sqrt(0.0475f) / std::sqrt(static_cast<float>(received)) + 0.05f;
+  const float lossCutoff = lossCutoffFor(received);
   const bool outlier = mDelayHistogram.shortTermIsOutlier();
   if (!outlier && fraction < lossCutoff) {
     if (!keyframeArrivalAtRisk(*this, machineName(), static_cast<float>(fraction),
@@ -160,7 +188,7 @@
       return false;
     }
   } else {
-    if (fraction <= 0.01) return false;
+    if (fraction <= kNegligibleLoss) return false;
     log(2, "%s\tSignificant loss detected: %2.4f @ activebw: %d, measuredbw: %d, delay: %d, lossCutoff: %2.4f",
         machineName(), fraction, getBitrate(), static_cast<int>(measured), mDelayHistogram.shortTermValue(),
         lossCutoff);
